The chart changes tests check the words of a line, the cell it leads to and how many changes there are, but they do not check the kind each line reports. A line whose kind disagrees with its words would go unnoticed, as would a wrong split between kinds at the size caps, where a single total is compared. Please have the tests pin the kind of a result, an answer, a move, an addition, a removal, an added sub-criterion and the headings in the changes pair, and the number of lines of each expected kind at the caps.

ChartChanges gives each line a kind through Kind, and IsHeading is defined on top of it, so the kind is part of what the class promises to whoever lists the lines. The cell test looks a line up by its Alone text and compares its CellOf, and beyond the cells it compares only Count with Lines less five. Besides the memory held and the longest line, the caps test compares only Count with 50 * (1 + 7 + 6 * 49). Neither of these two checks looks at Kind, so the kind is a public answer that they leave open.

The gap matters because several kinds share a destination. In the changes pair, "Charlie (row 1): moved: row 3 -> 1" leads to column 7 of row 1, and "Delta (row 3): added to the chart" leads to column 7 of row 3. Both are the Total of their program, so the cell cannot tell a move from an addition. The words can, but the cell test uses them only to find the line. It never asks whether the line found with those words is reported as Moved or Added.

Take the "moved" line as an example and suppose Kind reported Added for it while its words and cell stayed right. With the present lines, the lookup finds the text, CellOf gives (7, 1), and the expectation holds. With the new check, the same lookup yields Added where Moved is expected, and the test fails on that line. The words are probably built from the kind inside the class, so such a disagreement would take a slip in one of the two, but that is exactly the kind of slip a test on the public interface should catch.

The caps test has the same blind spot in numbers. Its expression comes to 15100 changes, and its comment explains them as 50 renames, 7 results per program and 294 answers per program. A total of 15100 would also hold if one answer were reported as a result. Counting by kind gives 50 Renamed, 350 Result and 14700 Answer, which add up to the same total, so any shift between them shows. The headings should be 50 as well, one per program, because the total leaves no room for a change to the whole chart.

Both the cell check and the kind check need to find a line by its Alone text, so I move that search out of the lambda into a shared helper, LineOf. It returns an optional index rather than a cell, because the caller decides what to ask of the line. When no line matches, it records the same "no line" failure as today and returns nothing. The cell lambda then still falls back to LineCell{-1, -1}, and the kind lambda falls back to an empty optional, which equals no kind. A missing line therefore fails its expectation without indexing past the end.

I considered adding the kind to the existing cell expectations, but that test is about where a line leads, and its name says so. A separate test keeps a failure readable: one says the cell is wrong, the other says the kind is wrong. I also considered checking kinds over all the folder pairs, but their expected files hold printed lines, and deriving a kind from printed words would mean parsing the text in the test. The changes pair already has known lines for the kinds I want, so naming them directly is simpler and stricter.

Headings need two checks. Line 0 of the changes pair must be a heading, since line 1 is already treated as what is said at start and the group's heading comes before it. The number of lines of kind Heading must also be five, matching the five headings that the cell test subtracts from Lines. Count is computed as lines less groups, so comparing that difference with a count by kind checks that the two ways of knowing the headings agree.

I leave the kind of line 1 unpinned. The existing comment says only that it is what is said at start, which does not settle whether the message is newly shown or gone, and I would rather not guess. The second helper, CountOf, serves both the five headings and the caps figures. It walks the lines once per call and builds no text, so it should cost little even with 15150 lines.

@@ -21,6 +21,22 @@
 ShownChart Load(const std::string& folder) { return chart_test::LoadShownChart(folder, "diff/base"); }
 
 ChartChanges Between(const std::string& folder) { return ChangesBetween(Load(folder + "/old"), Load(folder + "/new")); }
+
+// The line that reads `alone` on its own; none, and a failure, when no line does.
+std::optional<std::size_t> LineOf(const ChartChanges& changes, std::string_view alone) {
+    for (std::size_t line = 0; line < changes.Lines(); ++line)
+        if (changes.Alone(line) == alone) return line;
+    ADD_FAILURE() << "no line " << alone;
+    return std::nullopt;
+}
+
+// How many lines are of this kind.
+std::size_t CountOf(const ChartChanges& changes, ChangeKind kind) {
+    std::size_t count = 0;
+    for (std::size_t line = 0; line < changes.Lines(); ++line)
+        if (changes.Kind(line) == kind) ++count;
+    return count;
+}
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -55,10 +71,8 @@
 TEST(ChartChanges, EachLineNamesTheCellItLeadsTo) {
     const ChartChanges changes = Between("diff/changes");
     const auto at = [&](std::string_view alone) {
-        for (std::size_t line = 0; line < changes.Lines(); ++line)
-            if (changes.Alone(line) == alone) return changes.CellOf(line);
-        ADD_FAILURE() << "no line " << alone;
-        return LineCell{-1, -1};
+        const auto line = LineOf(changes, alone);
+        return line ? changes.CellOf(*line) : LineCell{-1, -1};
     };
     EXPECT_EQ(at("Alpha (row 2): Interception 3 -> 4"), (LineCell{3, 2}));
     EXPECT_EQ(at("Charlie (row 1): OS support: Second NO -> YES"), (LineCell{1, 1}));
@@ -70,6 +84,27 @@
     EXPECT_EQ(at("The whole chart: Security: sub-criterion 'Hidden mode' added"), (LineCell{5, 0}));
     EXPECT_EQ(changes.CellOf(1), (LineCell{})) << changes.Alone(1);  // what Vantrel says at start
     EXPECT_EQ(changes.Count(), changes.Lines() - 5);                 // five headings
+}
+
+// Each line is of the kind its words tell, and the headings are the lines that
+// Count leaves out.
+TEST(ChartChanges, EachLineIsOfTheKindItsWordsTell) {
+    const ChartChanges changes = Between("diff/changes");
+    const auto kind = [&](std::string_view alone) -> std::optional<ChangeKind> {
+        const auto line = LineOf(changes, alone);
+        if (!line) return std::nullopt;
+        return changes.Kind(*line);
+    };
+    EXPECT_EQ(kind("Alpha (row 2): Interception 3 -> 4"), ChangeKind::Result);
+    EXPECT_EQ(kind("Charlie (row 1): OS support: Second NO -> YES"), ChangeKind::Answer);
+    EXPECT_EQ(kind("Charlie (row 1): moved: row 3 -> 1"), ChangeKind::Moved);
+    EXPECT_EQ(kind("Charlie (row 1)"), ChangeKind::Heading);
+    EXPECT_EQ(kind("Delta (row 3): added to the chart"), ChangeKind::Added);
+    EXPECT_EQ(kind("Bravo (was row 2): removed from the chart"), ChangeKind::Removed);
+    EXPECT_EQ(kind("The whole chart: Security: sub-criterion 'Hidden mode' added"), ChangeKind::SubCriterionAdded);
+    EXPECT_TRUE(changes.IsHeading(0)) << changes.Alone(0);
+    EXPECT_EQ(CountOf(changes, ChangeKind::Heading), 5u);
+    EXPECT_EQ(changes.Lines() - changes.Count(), 5u);
 }
 
 // Two charts at the size caps that differ in everything: what is kept is the
@@ -88,6 +123,10 @@
     EXPECT_LT(heldMiB, 16) << "MiB held";
     // 50 programs, each renamed with its 7 results and 294 answers changed.
     EXPECT_EQ(changes.Count(), 50u * (1 + 7 + 6 * 49));
+    EXPECT_EQ(CountOf(changes, ChangeKind::Heading), 50u);
+    EXPECT_EQ(CountOf(changes, ChangeKind::Renamed), 50u);
+    EXPECT_EQ(CountOf(changes, ChangeKind::Result), 50u * 7);
+    EXPECT_EQ(CountOf(changes, ChangeKind::Answer), 50u * 6 * 49);
     const std::size_t longestShown = 3 * kDisplayTextLimit + 3;  // in UTF-8, with the ellipsis
     std::size_t longest = 0;
     for (std::size_t line = 0; line < changes.Lines(); ++line) longest = std::max(longest, changes.Text(line).size());
